When the two-namespace peer test gives up because the exchange never happens, it stops only the hub's side. The joiner's side is left running, and its shell can wait forever for a signal file that never appears. A failed run should clean up both sides, so that it leaves no stray processes on the machine.

When `exchanged` is false, the test calls `testkit::Kill(outer)` and then fails the assertion. `outer` is a single process id, and `Kill` takes just that id, so it probably does not reach the shell that the script starts in the background with `unshare -n`. That shell writes its own id to `joiner-pid` and then loops until `moved` exists in `$DIR`. If the outer script stops before it creates `moved`, the loop has no other way out. Once the test's folder is removed, `moved` can no longer appear, so the shell keeps sleeping in steps of 0.01 seconds.

The test already has what it needs to stop the joiner, because `joiner-pid` holds the id of the shell, and the later `exec` keeps that id. On failure I read the file and send signal 9 to that id before I kill `outer`. This order matters because the joiner is a child of the outer process. While its parent is still there, the id is less likely to have passed to an unrelated process. The file can be missing or empty if the script failed early, and `std::stoi` would throw on empty text, so the signal is sent only when there is text.

The signal alone leaves a small gap: the inner shell may not have written its id by the time the test reads the file. I therefore also make the loop exit with 1 once `$DIR` is no longer a directory. `testkit::TempDir` removes the folder at the end of its scope, so the folder's absence is a natural sign that the test is over. A fixed number of rounds would also end the loop, but it would add another time limit to keep in step with the 15000 ms wait for the hub.

Suppose `joiner-pid` holds `4242` and `moved` never appears. At present only `outer` is killed and process 4242 keeps looping, whereas afterwards 4242 receives signal 9 first and then `outer` is killed. With an empty `joiner-pid`, no signal is sent, `outer` is still killed, and a late inner shell ends once the folder is gone. When the exchange succeeds, the failure branch is skipped and the loop still ends on `moved`, so the existing test keeps covering that path. The failure path is best checked by hand, by making the script stop before `moved` is created and looking for leftover shells.

@@ -260,7 +260,11 @@
 ip addr add 10.46.0.1/24 dev va
 ip link set va up
 unshare -n /bin/sh -c 'echo $$ > "$DIR/joiner-pid"
-  while [ ! -e "$DIR/moved" ]; do sleep 0.01; done
+  # The test removes its folder when it ends, and this wait must not outlive that.
+  while [ ! -e "$DIR/moved" ]; do
+    [ -d "$DIR" ] || exit 1
+    sleep 0.01
+  done
   ip link set lo up; ip addr add 10.46.0.2/24 dev vb; ip link set vb up
   VELTO3_PEER_ROLE=joiner VELTO3_NET_PEERS=10.46.0.1:29000 exec "$SELF" \
     --gtest_also_run_disabled_tests --gtest_filter=NetPeersChild.DISABLED_Peer \
@@ -316,8 +320,14 @@
   };
   bool exchanged = WaitForText(dir / "hub-out", "pong", 15000) &&
                    WaitForText(dir / "joiner-out", "ponged", 5000);
-  // Ended before the assertion, which would leave the function with the hub still running.
-  if (!exchanged) testkit::Kill(outer);
+  // Both sides are ended before the assertion, which would leave the function with them still
+  // running. The joiner goes first, while its parent is still there to hold its process id. The
+  // file is missing or empty when the script stopped before the inner shell wrote it.
+  if (!exchanged) {
+    std::string inner = ReadText(dir / "joiner-pid");
+    if (!inner.empty()) testkit::SendSignal(std::stoi(inner), 9);
+    testkit::Kill(outer);
+  }
   ASSERT_TRUE(exchanged) << report();
   // The inner shell wrote its own id and then became the joiner by exec, so the number is the
   // joiner's. Only the network and user namespaces are new, so it is valid here too.
